The sprite replay tests leave gaps. They flip a sprite on one axis, never scale it, and move the camera without turning or zooming it. They also check the frame on which a change happens, but not the picture once the new look has settled, so a bad recording would go unnoticed. Please cover horizontal flips, scaling, camera rotation and camera zoom, and check that the settled picture still matches a fresh drawing. Also check that a still sprite keeps being replayed while an overlapping neighbour moves on every frame, with a correct final picture.

The loop settles a sprite into being replayed, applies one change, and compares the next frame with one drawn while the caches are off. That catches a look whose change goes unnoticed, but only for the properties in the case table. The flip case sets flipY and leaves flipX alone. The camera case only moves the position, although a Camera also has a z rotation and an orthographicSize, and both feed the placement on screen. Scale is missing too, even though SpriteRenderer draws at its object's lossy scale.

The second gap is in what gets compared. The frame called before is meant to be a replay, yet it is only checked for being different from changed. The frame called changed is drawn right after the key changes, and DrawingCache draws such a frame directly without recording it. The recording of the new look is made one frame later and first replayed on the frame after that. So no check compares a replayed picture with a fresh one, and a recording that loses a row or keeps stale rows from the previous look would pass.

Zoom shows the first gap in numbers. On the 360-pixel-high surface, size 5 gives 36 pixels per unit, and size 4 gives 45. If the comparison of looks somehow ignored that difference, the sprite would keep replaying at 36 pixels per unit, and the present cases would still pass because the camera's size never changes. With a zoom case, changed would equal before and the first expectation would fail. A horizontal flip works the same way: a lost flipX replays the unflipped shape, and today nothing sets flipX to true.

For the settled picture, I let the changed sprite settle again before calling freshFrame(), and take the reference afterwards. The order matters, because drawing with the caches off clears every cache it meets. Taking the reference first would still allow a comparison, but the recording would then start from a cleared cache instead of from the old look's recording being replaced. Drawing changed, settling, drawing once more and only then asking for the reference keeps the path a running game takes. One fresh frame serves both comparisons, since nothing in the world moves between them.

I do not require a rising replay counter for each changed look. Whether a drawing can be replayed depends on the renderer calls it makes, and the recording refuses some kinds, such as triangles and rects. The table is about pixels, and the pixel comparison is valid either way. The counter check before the change stays as it is, so the test still proves that the starting sprite is being replayed.

More camera cases mean more to undo. The camera is currently put back by position alone, which is enough while moving is the only camera change. A turn of 15 degrees or a size of 4 would otherwise leak into the following round, so each round now resets the position, the angles and the size to 5. The three settling draws are needed in several places, so they become a small fixture helper. Three is enough: the first frame notes the key, the second records, the third replays, and the next draw is a replay as well.

The neighbour test covers independence between sprites. Both objects share one sprite definition and overlap, with the moving one on top through sorting order 1. After settling, the neighbour goes to x = 0.7, 0.8, 0.9 and 1.0, so its look differs from the previous frame each time and it cannot be replayed. Any increase of the counter during those draws therefore comes from the still sprite. I expect an increase on every one of the four frames rather than an exact count, because the counter is process-wide and the test need not depend on what else may be cached.

The pixel check in that test comes once, after the loop. Calling freshFrame() inside the loop would clear the still sprite's recording, and the next counter check would then fail for a reason the test itself caused. Comparing the last frame is sufficient here: it combines a replayed sprite with a freshly drawn one above it, so a neighbour left at an old position or a wrong stacking order would show in the pixels.

@@ -25,6 +25,11 @@
         DrawingCaches::setEnabled(true);
         return f;
     }
+    // A look that holds is recorded on its second frame and replayed from its third, so after
+    // these draws the next one replays it.
+    void settle() {
+        for (int i = 0; i < 3; ++i) draw();
+    }
 };
 
 // Two frames that could not be read do not count as equal.
@@ -44,16 +49,21 @@
         {"flipped", [](SpriteRenderer& s, Camera&) { s.flipY = true; }},
         {"recoloured", [](SpriteRenderer& s, Camera&) { s.color = Color(0.3f, 0.8f, 1, 0.7f); }},
         {"another sprite", [](SpriteRenderer& s, Camera&) { s.setSprite(square("#40c060", 2)); }},
+        {"flipped left to right", [](SpriteRenderer& s, Camera&) { s.flipX = true; }},
+        {"scaled", [](SpriteRenderer& s, Camera&) { s.transform().setLocalScale({1.4f, 0.8f, 1}); }},
         {"the camera moved", [](SpriteRenderer&, Camera& c) { c.transform().setPosition({0.7f, -0.3f, -10}); }},
+        {"the camera turned", [](SpriteRenderer&, Camera& c) { c.transform().setLocalEulerAngles({0, 0, 15}); }},
+        {"the camera zoomed in", [](SpriteRenderer&, Camera& c) { c.orthographicSize = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteRenderer* s = place(outlined, {0.5f, 0.2f}, 10);
-        // The last case moves the camera, so each round begins by putting it back.
+        // Some cases move, turn or zoom the camera, so each round begins by putting it back.
         camera->transform().setPosition({0, 0, -10});
-        // Lets the still sprite settle into being replayed. The counter is read after these draws,
-        // so the check below is about the fourth one alone.
-        for (int i = 0; i < 3; ++i) draw();
+        camera->transform().setLocalEulerAngles({0, 0, 0});
+        camera->orthographicSize = 5;
+        // The counter is read after settling, so the check below is about the next draw alone.
+        settle();
         const long replays = DrawingCaches::replays();
         const rendertest::Frame before = draw();
         ASSERT_GT(DrawingCaches::replays(), replays) << "the still sprite was being replayed";
@@ -62,7 +72,12 @@
         // Without this, a change that has no visible effect would pass the comparison with the
         // fresh frame.
         EXPECT_FALSE(samePixels(changed, before)) << "the change shows";
-        EXPECT_TRUE(samePixels(changed, freshFrame())) << "and the frame is what a fresh drawing gives";
+        // The new look settles before the fresh frame is drawn, as that one drops the recordings.
+        settle();
+        const rendertest::Frame settled = draw();
+        const rendertest::Frame fresh = freshFrame();
+        EXPECT_TRUE(samePixels(changed, fresh)) << "and the frame is what a fresh drawing gives";
+        EXPECT_TRUE(samePixels(settled, fresh)) << "and so is the frame once the new look has settled";
         // The world then runs a frame so that the destruction takes effect before the next case
         // places its own sprite.
         world.destroy(&s->gameObject());
@@ -70,4 +85,23 @@
     }
 }
 
+TEST_F(SpriteReplayTest, AStillSpriteKeepsBeingReplayedWhileItsNeighbourMoves) {
+    const auto shape = sprite(R"({"shape": "polygon", "points": [[-1, -1], [1, -1], [0, 1]], "fill": "#e0a030", "outline": {"width": 0.1, "color": "#202020"}})");
+    place(shape, {0, 0}, 10);
+    // Overlaps the still sprite and is drawn over it.
+    SpriteRenderer* moving = place(shape, {0.6f, 0.1f}, 25, 1);
+    settle();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        moving->transform().setPosition({0.6f + 0.1f * i, 0.1f});
+        const long replays = DrawingCaches::replays();
+        draw();
+        // The neighbour is somewhere new on every frame, so only the still sprite can be replayed.
+        EXPECT_GT(DrawingCaches::replays(), replays) << "the still sprite is replayed";
+    }
+    moving->transform().setPosition({1.2f, 0.1f});
+    const rendertest::Frame last = draw();
+    EXPECT_TRUE(samePixels(last, freshFrame())) << "the replay and the moved neighbour make the right picture";
+}
+
 } // namespace
